Moving the mouse over a side bar menu label fills it with the label's own colour, but its caption keeps its normal font colour, so a dark caption can end up on a dark fill. The caption should contrast with the fill while the label is highlighted, and get its normal colour back afterwards. Moving straight from the maker label to a menu label, or the other way round, also leaves both highlighted until the mouse crosses the bar itself. Highlighting either one should take the highlight off the other, so the user sees which entry a click will hit.

The menu highlight today consists of one property. MenueBeendenMouseMove makes the label under the mouse opaque with SetTransparent(false), unless its tag is 98, and then makes every other menu-tagged label transparent again. An opaque TLabel fills its area with its Color before the text is drawn. Nothing in this handler looks at the font, so the caption is drawn in whatever colour suits the side bar picture, not the fill.

Take a menu label with tag 200, Color 0x800000 and a black font, 0x000000. When the mouse enters it, the present lines fill it with dark blue and leave the caption black, which is hard to read. With the new lines the font becomes 0xFFFFFF while the label is lit, because the channels of 0x800000 add up to 128 and KontrastFarbe answers white up to 382. Once another label or the bar gets the mouse, the font is 0x000000 again. Conversely, a label filled with 0xE9E9E9 adds up to 699 and gets a black caption.

The second gap is in how the two highlights relate. MakerMouseMove only sets the underline on lhersteller, and MenueBeendenMouseMove only touches menu labels. Image2MouseMove is the one handler that clears both. If the mouse goes from the maker label to a menu label without a move event on Image2 in between, which a quick movement can easily do, the maker label stays underlined while the menu label is filled. In the other direction the menu label stays filled.

For the contrast I use common::ToGrafik::KontrastFarbe, since it is the program's own rule for readable text on a background and it resolves system colours before judging them. That matters here because a label that follows its parent's colour may well carry a system colour index. Picking a fixed highlight colour would only move the problem to the next colour scheme.

The harder part is getting the normal colour back. It has to be remembered, because it cannot be derived from the fill or from another label. The natural home would be a member of TContestBrow, but that means changing the class declaration for a detail that only these mouse handlers care about. A single record in the unnamed namespace is enough, because only one menu caption is recoloured at any moment and the program makes one main window per run.

A record at file level outlives the window, so a bare label pointer in it would be dangerous. TComponent offers AliveToken for this situation, and I keep that token next to the pointer. RestoreCaption uses the label only while the token has not expired. If a window is destroyed with a label lit and another window is built later, even a new label at the same address is not mistaken for the old one, because ContrastCaption checks the token as well.

Mouse move events arrive many times over the same label, and this is the case that would break a naive version. On the second event the font already holds the contrast colour, so saving it again would record white as the normal colour and the caption would never go back. ContrastCaption therefore returns early when the recorded label is still alive and is the one being lit. The first event saves the plain colour, and later ones leave the record alone.

Something else may also set the label's font colour while it is lit, for instance a restyling of the window. Putting the saved colour back blindly would then overwrite the newer choice. I store the colour that was given to the caption, and RestoreCaption acts only if the font still has it. If it has changed meanwhile, the newer colour stays and the record is simply cleared.

Not every sender should be recoloured. A label with tag 98 is not filled today and still is not, so its caption keeps its colour. Other tags that IsMenuTag rejects, such as 0 or 99, are filled when they are the sender, but the loop never makes them transparent again. I recolour only labels that IsMenuTag accepts, so the contrast caption applies to the labels whose highlight is also taken away. A label with tag 99 behaves as it does now.

The loop that makes labels transparent is now needed by all three handlers, so I move it into PlainMenuLabels, which takes the form and the label to leave alone. It restores the recoloured caption first, unless that caption belongs to the label being left alone. Image2MouseMove passes null and says directly what it wants, instead of handing Image2 to the menu handler as a sender that is known not to be a label. Its result for transparency is the same: every menu label turns plain.

MakerMouseMove calls PlainMenuLabels with lhersteller after setting the underline. Leaving lhersteller out keeps this handler from changing the maker label's own transparency, whatever its tag is. In the other direction, MenueBeendenMouseMove clears the underline, but only when it is actually set. SetStyle(0) drops every style, so calling it unconditionally could strip a style from a maker label that was never highlighted. MakerMouseMove already replaces the whole style with fsUnderline, so clearing it afterwards loses nothing more than moving over the bar does today.

There is also a guard for lhersteller being the sender of the menu handler. The window's wiring has separate calls for the maker label and the menu labels, so this probably never happens. If it did, clearing the underline of the very label under the mouse would be wrong, and the comparison costs nothing. In that case the handler still fills the label as it does now.

The public handlers keep their signatures, and the wiring in the window's design keeps calling them as before. The changes a caller can notice are the caption colour of a lit menu label, the underline that goes when a menu label is entered, and the menu highlight that goes when the maker label is entered. A font colour change also makes the label adjust its size, but the text and font size are the same, so its bounds should not move.

A test should send the menu handler the same label twice, check that the font colour equals KontrastFarbe of the label's Color, and then call Image2MouseMove and expect the first colour back. A second check should go from one menu label straight to another and find only the second one opaque and recoloured. The crossings between MakerMouseMove and the menu handler need one check in each direction. Finally, a label with tag 98 should keep its transparency and font colour, and a font colour set while a label is lit should survive the mouse leaving it.

@@ -1,6 +1,8 @@
-// The main window's layout when its size changes, the highlight of the side bar's menu label,
-// the maker label's underline, and the caption colours of its buttons.
+// The main window's layout when its size changes, the highlight of the side bar's menu label with
+// its caption colour, the maker label's underline, and the caption colours of its buttons.
+// Lighting a menu label takes the maker label's underline away, and the other way round.
 #include <algorithm>
+#include <memory>
 
 #include "app/contest_brow.h"
 #include "common/grafik.h"
@@ -16,6 +18,50 @@
 // not.
 bool IsMenuTag(std::intptr_t tag) {
   return tag != 0 && tag != 98 && tag != 99 && tag % 100 == 0;
+}
+
+// The menu label whose caption is recoloured while it is lit; there is at most one. The token
+// expires when the label is freed, so a label of a destroyed window is never touched.
+struct TLitCaption {
+  platform::qt::TLabel* label = nullptr;
+  std::weak_ptr<const bool> alive;
+  platform::qt::TColor plain = 0;  // the caption's own colour
+  platform::qt::TColor shown = 0;  // the contrast colour it was given
+};
+
+TLitCaption lit_caption;
+
+// Gives the recoloured caption its own colour back. A colour that someone else set while the
+// label was lit is newer than the saved one and stays.
+void RestoreCaption() {
+  if (!lit_caption.alive.expired() &&
+      lit_caption.label->Font().Color() == lit_caption.shown) {
+    lit_caption.label->Font().SetColor(lit_caption.plain);
+  }
+  lit_caption = TLitCaption{};
+}
+
+// Shows the label's caption in the contrast to the colour that fills the label while it is lit.
+void ContrastCaption(platform::qt::TLabel& label) {
+  // Further mouse moves over the same label must not save the contrast colour as its own.
+  if (!lit_caption.alive.expired() && lit_caption.label == &label) return;
+  RestoreCaption();
+  lit_caption.label = &label;
+  lit_caption.alive = label.AliveToken();
+  lit_caption.plain = label.Font().Color();
+  lit_caption.shown = common::ToGrafik::KontrastFarbe(label.Color());
+  label.Font().SetColor(lit_caption.shown);
+}
+
+// Takes the highlight from every menu label of the form except `lit` (null: from all of them).
+void PlainMenuLabels(const platform::qt::TComponent& form, const platform::qt::TLabel* lit) {
+  if (lit == nullptr || lit_caption.label != lit) RestoreCaption();
+  for (platform::qt::TComponent* component : form.Components()) {
+    auto* label = dynamic_cast<platform::qt::TLabel*>(component);
+    // Every menu-tagged label except lit goes transparent again, including those of other parents
+    // among the form's components.
+    if (label != nullptr && label != lit && IsMenuTag(label->Tag())) label->SetTransparent(true);
+  }
 }
 
 }  // namespace
@@ -114,31 +160,37 @@
   panelbuttonsPx4->SetWidth(width);
 }
 
-// The menu label under the mouse shows its colour; every other menu label of the side bar is
-// plain again.
+// The menu label under the mouse shows its colour, with its caption in the contrast to it; every
+// other menu label of the side bar and the maker label are plain again.
 void TContestBrow::MenueBeendenMouseMove(platform::qt::TComponent* sender) {
   auto* lit = dynamic_cast<platform::qt::TLabel*>(sender);
+  // The mouse can come straight from the maker label, without a move over the side bar between.
+  // Its style is touched only while it is underlined.
+  if (lit != lhersteller && (lhersteller->Font().Style() & platform::qt::fsUnderline) != 0) {
+    lhersteller->Font().SetStyle(0);
+  }
   // The label under the mouse stops being transparent, unless its tag is 98. A sender that is not
   // a label leaves lit null.
-  if (lit != nullptr && lit->Tag() != 98) lit->SetTransparent(false);
-  for (platform::qt::TComponent* component : Components()) {
-    auto* label = dynamic_cast<platform::qt::TLabel*>(component);
-    // Every menu-tagged label except lit goes transparent again, including those of other parents
-    // among the form's components.
-    if (label != nullptr && label != lit && IsMenuTag(label->Tag())) label->SetTransparent(true);
-  }
+  if (lit != nullptr && lit->Tag() != 98) {
+    lit->SetTransparent(false);
+    // Only menu-tagged labels turn plain again later, so only they get the contrast colour.
+    if (IsMenuTag(lit->Tag())) ContrastCaption(*lit);
+  }
+  PlainMenuLabels(*this, lit);
 }
 
 void TContestBrow::MakerMouseMove() {
   lhersteller->Font().SetStyle(platform::qt::fsUnderline);
+  // The mouse can come straight from a menu label, which would otherwise stay lit. The maker
+  // label's own transparency is left alone.
+  PlainMenuLabels(*this, lhersteller);
 }
 
 // Leaving the maker label or the menu label over the side bar takes their highlights away.
 void TContestBrow::Image2MouseMove() {
   lhersteller->Font().SetStyle(0);
-  // Image2 is passed as the sender. Unless it is itself a label, lit stays null and every menu
-  // label turns plain.
-  MenueBeendenMouseMove(Image2);
+  // No label is under the mouse, so every menu label turns plain.
+  PlainMenuLabels(*this, nullptr);
 }
 
 void TContestBrow::ColourButtonCaptions(platform::qt::TWinControl& panel) {
